The 48-pixel icon comes out lopsided. Artwork with the same transparent margin on both sides gets a fainter left edge than right edge, and a fainter top edge than bottom edge, and neighbouring artwork pixels are mixed in the wrong proportions. Each pixel of the small icon should average exactly the area of artwork it covers. The 128 and 256 icons must keep their present pixels.

For every output pixel, `withAlpha` computes a source rectangle with integer division and then takes a plain average over the whole source pixels inside it. That is exact only when the source size is a multiple of the output size or the output size a multiple of the source size. `generateIcons` passes a 256-pixel enlargement, so sizes 128 and 256 divide evenly, but 256 / 48 is 5 and a third. At that size the rectangles are sometimes 5 and sometimes 6 pixels wide, and their borders are rounded down, always towards the left and the top.

Take a row through the middle of artwork 64 pixels wide whose first and last columns are key and whose other columns are drawn. Output column 0 reads enlarged columns 0 to 4, of which one is drawn, so its alpha is 255 * 1 / 5 = 51. Output column 47 reads columns 250 to 255, of which two are drawn, so its alpha is 85. Both should cover a quarter of drawn artwork. Colours suffer as well: output column 1 reads enlarged columns 5 to 9, which weights artwork columns 1 and 2 as 3 to 2, although it really covers equal parts of both.

I want to weight each source pixel by the area that the output pixel covers. If lengths are measured in units of 1 / `size` of a source pixel, all borders are integers: output pixel `x` spans `x * src.w` to `(x + 1) * src.w`, and source pixel `i` spans `i * size` to `(i + 1) * size`. The overlap is then a min minus a max, without floating point. The total area is always `src.w * src.h`, so `all` becomes a constant. The end of each range has to round up, so that a partly covered last pixel is included. In the example, columns 0 and 47 each get 16 of 64 units, so both have alpha 63, and column 1 mixes its two artwork columns 32 to 32.

A larger intermediate enlargement, for example 768 pixels, would also divide by 48, but it would tie correctness to the list of sizes and average far more pixels. With exact weights the enlargement has no purpose, because an output pixel smaller than a source pixel simply falls inside it. So `generateIcons` can pass `art` directly. For 128 and 256 each output pixel lies within one artwork pixel, so the weighted average returns that colour with alpha 255, or 0 for key, as the enlargement presumably gives today if `scaledNearest` repeats pixels evenly.

The sums stay small: with 64 x 64 artwork the weights add up to 4096, and 4096 * 255 fits a 32-bit `long`. Key pixels still add nothing to the colour, so edges fade without fringing. A test should pin down that a mirror-symmetric canvas gives mirror-symmetric output at 48, that the edge alpha in the example is 63 on both sides, and that 128 and 256 reproduce the artwork's pixels unmixed.

@@ -70,20 +70,31 @@
   return roundedIcon(c);
 }
 
-// Each output pixel averages its square of source pixels; key pixels count
-// as transparent, so edges fade instead of fringing.
+// Along one axis of srcLen source pixels drawn as size output pixels: the
+// length shared by output pixel o and source pixel i, which must touch.
+// The unit is 1 / size of a source pixel, so every border is an integer.
+long sharedLength(int o, int i, int srcLen, int size) {
+  return std::min((o + 1) * srcLen, (i + 1) * size) - std::max(o * srcLen, i * size);
+}
+
+// Each output pixel averages exactly the square of the source it covers:
+// a source pixel counts by the part of it inside that square. Key pixels
+// count as transparent, so edges fade instead of fringing.
 std::vector<uint32_t> withAlpha(const Canvas& src, int size) {
   std::vector<uint32_t> out((size_t)size * size);
+  const long all = long(src.w) * src.h;  // area of one output pixel in those units
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
-      int x0 = x * src.w / size, x1 = std::max(x0 + 1, (x + 1) * src.w / size);
-      int y0 = y * src.h / size, y1 = std::max(y0 + 1, (y + 1) * src.h / size);
-      long r = 0, g = 0, b = 0, n = 0, all = 0;
+      // The ends round up, to take in a partly covered last pixel.
+      int x0 = x * src.w / size, x1 = ((x + 1) * src.w + size - 1) / size;
+      int y0 = y * src.h / size, y1 = ((y + 1) * src.h + size - 1) / size;
+      long r = 0, g = 0, b = 0, n = 0;
       for (int j = y0; j < y1; ++j)
-        for (int i = x0; i < x1; ++i, ++all) {
+        for (int i = x0; i < x1; ++i) {
           if (src.isKey(i, j)) continue;
           uint32_t p = src.get(i, j);
-          r += redOf(p), g += greenOf(p), b += blueOf(p), ++n;
+          long part = sharedLength(x, i, src.w, size) * sharedLength(y, j, src.h, size);
+          r += part * redOf(p), g += part * greenOf(p), b += part * blueOf(p), n += part;
         }
       uint32_t a = uint32_t(255 * n / all);
       out[size_t(y) * size + x] = n ? (a << 24 | rgb(int(r / n), int(g / n), int(b / n))) : 0;
@@ -95,10 +106,9 @@
 
 bool generateIcons(const std::string& outDir) {
   Canvas art = drawIconArt();
-  Canvas big = scaledNearest(art, 256, 256);
   for (int size : {48, 128, 256}) {
     std::string path = outDir + "/icon-" + std::to_string(size) + ".png";
-    if (!writePngWithAlpha(path.c_str(), size, size, withAlpha(big, size))) return false;
+    if (!writePngWithAlpha(path.c_str(), size, size, withAlpha(art, size))) return false;
   }
   return true;
 }
